In the output options, a stream specifier is ignored wherever the option has only one meaning. "-ac:v 2" sets the channel count, "-r:a 25" sets the picture rate and "-vcodec:a copy" sets the video codec, all without complaint, so a typing mistake silently changes the wrong setting. Output option text should be refused with the existing stream specifier error when an option we interpret, or a flag, carries a specifier that does not belong to it. "-threads" keeps taking any of v, a and s. Fitting specifiers, pass-through options and stored values stay as they are.

The output parser splits a word such as "-ac:v" into a name and a type letter, and the only specifier check that follows looks at `n.badSpec`. That flag covers malformed specifiers like "-b:" or "-b:v:1". Whether a well-formed letter makes sense for the name is left to the individual branches, and most of them never look at `t`.

The conditions show this directly. The branches for `ac`, `ar`, `r`, `pix_fmt`, `sample_fmt` and `f` compare only `nm`. The short forms have the same hole from the other side: `nm == u"vb"` and `nm == u"vcodec"` stand after an "or", so they match whatever `t` holds. Flags are no better, because `isFlag` receives the name alone and the type letter is then forgotten.

Take "-ac:v 2" as the first example. Today the name is "ac" and the type is 'v', the `ac` branch matches, `parseInt` accepts 2 within 1 to 64, and `out.channels` becomes 2 with no error. The user has probably mistyped something, but the job runs on. With the new lines the table has one row for "ac" that takes either no specifier or 'a', so the parser fails with "Invalid stream specifier in option '-ac:v'" and `out.channels` is not touched.

The second example is "-vcodec:a copy". Today it puts "copy" into `out.videoCodec`, although the letter says sound. This is the worse kind of mistake, because the picture is then copied where it should be encoded. Under the new lines the word is refused with the same message, while "-vcodec copy", "-vcodec:v copy" and "-c:a copy" give what they give now.

The smallest fix would be an extra test on `t` in each condition. I decide against it, because a mismatch would then fall through the chain to the last `else` and land in `passThrough` instead of being reported, unless each branch also had a refusal of its own. The chain has no single place that knows which specifiers a name accepts, and that missing knowledge is the actual cause.

So I give that knowledge one home, the table `outputOptions`. A row holds the name, the specifier letters it takes, with '-' for no specifier, and optionally a function that stores the value. A name whose meaning depends on the specifier has several rows, as "b", "c" and "filter" do. `findOutputOption` returns the matching row and also says whether the name is known at all, since a known name without a fitting row must be refused, while an unknown name must still pass through.

Once the rows exist, the branches that merely store a value repeat what the table already says. Bit rates, the two ranged integers and the plain text settings therefore move into three small templates that take the member as a parameter. Two tiny functions cover the cases where one value goes to several members, `setAllCodecs` and `setBothStrict`. The limits stay the same: 1 to 64 for channels, 1000 to 768000 for the sample rate, and a bit rate above zero.

I do not move the options that have a value syntax of their own, such as `qscale`, `r`, `aspect`, `threads` and `target`. Their branches carry real parsing and comments that explain it, and relocating them would make the change much larger without helping the specifier check. Their rows have a null `apply`, which leaves the pair to the existing chain. The rule is written at the struct, because a null function could otherwise look like an omission.

Some names are interpreted for one specifier and passed on for another, and this must survive. "-b:s" matches neither bit rate branch today and ends up in `passThrough`, and so do "-q:a", "-strict:v", "-tag:a" and "-filter" without a specifier. Each of these combinations has a row with a null `apply`, so it is found, no branch takes it, and the last `else` keeps it as before. "-q:s" is different: the present condition `t != 'a'` lets it set the one quantiser, so it belongs with the mismatches and is refused from now on.

"-threads" needs a decision. The settings hold a single thread count, yet a thread count is meaningful for an encoder of any kind, so "-threads:v 4" is a reasonable thing to write. Its row takes all three letters as well as none, and the branch for it does not change. In contrast, `map`, `t`, `f` and `target` describe the whole output, so their rows take no specifier.

The check sits before the value is fetched, next to the `badSpec` test, and shares its message. One consequence is that "-ac:v" as the final word now reports the specifier and not the missing value. I think that is the better order, since adding a value would not make the option valid. Flags are checked in the same statement, so "-an:v" fails instead of switching the sound off.

One detail in the lookup deserves care. `std::strchr` finds the terminating zero when it is asked for a zero character, so passing `n.type` directly would make every row match a name without a specifier. "-filter" alone could then be read as if a letter had been given. Translating zero to '-' first avoids this, and the rows for "b" with 'a' or "filter" with 'v' match only their own letter.

For callers the signatures do not change. The transcoding code already tests the result of `parseOutputOptionText` and hands an error string in, so a refused specifier arrives the same way as an invalid value. The visible difference is that option text with a mismatched specifier, which used to be accepted, now fails. That is the purpose, but anyone who keeps such text will have to correct it. The struct also still keeps what was read before the failing word.

Tests should pin down both sides. The refusals worth covering are "-ac:v 2", "-r:a 25", "-vcodec:a copy", "-q:s 3", "-f:v mp4" and "-an:v", each with the specifier message. The acceptances are "-ac:a 2", "-b 500k" giving a video bit rate of 500000, "-threads:a 2", and "-c copy" filling all three codecs. A last group should check that "-b:s", "-q:a", "-strict:v" and "-preset:v" still appear in `passThrough` with their type letter. The existing case " -target pal-dvd -ac 2 -c:a mp2" uses only fitting forms and should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns option text into settings in two steps: splitOptionText cuts it into words, then the
  * output or input parser walks the words, mostly as pairs of name and value. The output parser
- * splits the stream specifier off a name, deals with flags first because they take no value,
- * checks the value in the branch for that name, and keeps pairs that no branch takes in
- * `passThrough`. Both parsers write straight into the caller's struct, so settings read before an
+ * splits the stream specifier off a name and checks it against `outputOptions`, the table of the
+ * options it interprets. It deals with flags first because they take no value. Plain values are
+ * stored by the function in the table row, values with a syntax of their own are read in a branch
+ * of the parser, and pairs that neither takes are kept in `passThrough`.
+ * Both parsers write straight into the caller's struct, so settings read before an
  * error stay in it.
  */
 #include "media/OptionText.h"
@@ -15,6 +17,7 @@
 }
 
 #include <cmath>
+#include <cstring>
 
 namespace media {
 
@@ -81,11 +84,43 @@
     return int(*v);
 }
 
+// The three templates below store a value in the member they are given. They return false for a
+// value that cannot be used, and then leave `out` as it was.
+template<int OutputSettings::*Field, int Min, int Max>
+bool setInt(const QString &value, OutputSettings &out)
+{
+    const auto v = parseInt(value, Min, Max);
+    if (!v)
+        return false;
+    out.*Field = *v;
+    return true;
+}
+
+// Zero is refused because 0 in the settings means the encoder's default.
+template<int64_t OutputSettings::*Field>
+bool setBitRate(const QString &value, OutputSettings &out)
+{
+    const auto v = parseBitRate(value);
+    if (!v || *v <= 0)
+        return false;
+    out.*Field = *v;
+    return true;
+}
+
+// Takes any text, the empty one included.
+template<QString OutputSettings::*Field>
+bool setText(const QString &value, OutputSettings &out)
+{
+    out.*Field = value;
+    return true;
+}
+
 // Name and stream specifier of "-name:stream".
 struct OptName {
     QString name;
     char type = 0;
-    // Set instead of `type` when the specifier cannot be used, as in "-b:" or "-b:v:1".
+    // Set instead of `type` when the specifier is malformed, as in "-b:" or "-b:v:1". Whether a
+    // well-formed one suits the name is for findOutputOption to say.
     bool badSpec = false;
 };
 
@@ -228,10 +263,103 @@
     return false;
 }
 
+// Without a specifier one value serves all three kinds, so "-c copy" copies picture, sound and
+// subtitles. A later "-c:a" still replaces the sound part alone.
+bool setAllCodecs(const QString &value, OutputSettings &out)
+{
+    out.videoCodec = out.audioCodec = out.subtitleCodec = value;
+    return true;
+}
+
+bool setBothStrict(const QString &value, OutputSettings &out)
+{
+    out.videoStrict = out.audioStrict = value;
+    return true;
+}
+
+// An option with a value that the output parser interprets. A name has several rows when its
+// meaning depends on the specifier; no specifier may then stand in two of them.
+struct OutputOption {
+    const char *name;
+    // The specifiers that the row takes, one letter each; '-' stands for a name without one.
+    const char *streams;
+    // Stores a plain value. Null leaves the pair to parseOutputOptionText, which has a branch for
+    // it or keeps it in `passThrough`.
+    bool (*apply)(const QString &value, OutputSettings &out);
+};
+
+const OutputOption outputOptions[] = {
+    // A bare "-b" means the video bit rate. "-b:s" is passed through.
+    {"b", "-v", setBitRate<&OutputSettings::videoBitRate>},
+    {"b", "a", setBitRate<&OutputSettings::audioBitRate>},
+    {"b", "s", nullptr},
+    {"vb", "-v", setBitRate<&OutputSettings::videoBitRate>},
+    {"ab", "-a", setBitRate<&OutputSettings::audioBitRate>},
+    // The branch reads the video quantiser; the one for sound is passed through.
+    {"qscale", "-va", nullptr},
+    {"q", "-va", nullptr},
+    {"ac", "-a", setInt<&OutputSettings::channels, 1, 64>},
+    {"ar", "-a", setInt<&OutputSettings::sampleRate, 1000, 768000>},
+    {"r", "-v", nullptr},
+    {"c", "-", setAllCodecs},
+    {"c", "v", setText<&OutputSettings::videoCodec>},
+    {"c", "a", setText<&OutputSettings::audioCodec>},
+    {"c", "s", setText<&OutputSettings::subtitleCodec>},
+    {"codec", "-", setAllCodecs},
+    {"codec", "v", setText<&OutputSettings::videoCodec>},
+    {"codec", "a", setText<&OutputSettings::audioCodec>},
+    {"codec", "s", setText<&OutputSettings::subtitleCodec>},
+    {"vcodec", "-v", setText<&OutputSettings::videoCodec>},
+    {"acodec", "-a", setText<&OutputSettings::audioCodec>},
+    {"scodec", "-s", setText<&OutputSettings::subtitleCodec>},
+    {"aspect", "-v", nullptr},
+    {"s", "-v", nullptr},
+    {"vf", "-v", setText<&OutputSettings::videoFilters>},
+    {"af", "-a", setText<&OutputSettings::audioFilters>},
+    {"filter", "v", setText<&OutputSettings::videoFilters>},
+    {"filter", "a", setText<&OutputSettings::audioFilters>},
+    {"filter", "-s", nullptr},
+    {"pix_fmt", "-v", setText<&OutputSettings::pixelFormat>},
+    {"sample_fmt", "-a", setText<&OutputSettings::sampleFormat>},
+    // There is one thread count for all encoders, whichever of them the specifier names.
+    {"threads", "-vas", nullptr},
+    {"vol", "-a", nullptr},
+    // These concern the whole output, so they take no specifier.
+    {"map", "-", nullptr},
+    {"t", "-", nullptr},
+    {"f", "-", setText<&OutputSettings::format>},
+    {"target", "-", nullptr},
+    // The branch reads the video tag; the others are passed through.
+    {"tag", "-vas", nullptr},
+    {"vtag", "-v", nullptr},
+    {"vstrict", "-v", setText<&OutputSettings::videoStrict>},
+    {"astrict", "-a", setText<&OutputSettings::audioStrict>},
+    {"strict", "-", setBothStrict},
+    {"strict", "vas", nullptr},
+};
+
+// The row that takes the name with its specifier, or null. `known` tells the two reasons for null
+// apart: it is true when the name has rows but none of them takes the specifier.
+const OutputOption *findOutputOption(const OptName &n, bool &known)
+{
+    known = false;
+    // strchr would find the end of every string if it were given the 0 of a missing specifier.
+    const char stream = n.type ? n.type : '-';
+    for (const OutputOption &o : outputOptions) {
+        if (n.name != QLatin1String(o.name))
+            continue;
+        known = true;
+        if (std::strchr(o.streams, stream))
+            return &o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // `out` is not reset first: words add to what the caller put there. A repeated plain setting
-// replaces the earlier one, while -map and pass-through entries accumulate.
+// replaces the earlier one, while -map and pass-through entries accumulate. A specifier that does
+// not belong to its option is an error, as in "-ac:v 2".
 bool parseOutputOptionText(const QString &text, OutputSettings &out, QString *error)
 {
     QStringList words;
@@ -252,7 +380,11 @@
         if (word.size() < 2 || word.at(0) != u'-')
             return fail(QStringLiteral("Unexpected word '%1' in the options").arg(word));
         const OptName n = splitName(word);
-        if (n.badSpec)
+        bool known = false;
+        const OutputOption *option = findOutputOption(n, known);
+        // Flags take no specifier. A name in the table takes those of its rows, and any other name
+        // keeps the one it has.
+        if (n.badSpec || (n.type != 0 && isFlag(n.name)) || (known && !option))
             return fail(QStringLiteral("Invalid stream specifier in option '%1'").arg(word));
         // Has to come before the value is fetched, as a flag may be the last word or be followed
         // directly by another option.
@@ -281,34 +413,17 @@
         const QString &nm = n.name;
         const char t = n.type;
 
-        // A bare "-b" means the video bit rate. "-b:s" matches neither bit rate branch and ends up
-        // in `passThrough`.
-        if ((nm == u"b" && t != 'a' && t != 's') || nm == u"vb") {
-            const auto v = parseBitRate(value);
-            if (!v || *v <= 0)
-                return bad();
-            out.videoBitRate = *v;
-        } else if ((nm == u"b" && t == 'a') || nm == u"ab") {
-            const auto v = parseBitRate(value);
-            if (!v || *v <= 0)
-                return bad();
-            out.audioBitRate = *v;
+        // Plain settings are stored by their table row. The branches after this one read the
+        // options whose values have a syntax of their own.
+        if (option && option->apply) {
+            if (!option->apply(value, out))
+                return bad();
         } else if ((nm == u"qscale" || nm == u"q") && t != 'a') {
             bool ok = false;
             const double q = value.toDouble(&ok);
             if (!ok || q < 0 || q > 255)
                 return bad();
             out.qscale = q;
-        } else if (nm == u"ac") {
-            const auto v = parseInt(value, 1, 64);
-            if (!v)
-                return bad();
-            out.channels = *v;
-        } else if (nm == u"ar") {
-            const auto v = parseInt(value, 1000, 768000);
-            if (!v)
-                return bad();
-            out.sampleRate = *v;
         } else if (nm == u"r") {
             // Accepts what FFmpeg does: a number, a fraction such as "30000/1001" or a name such
             // as "ntsc". Zero must be refused here because 0 in the settings means keeping the
@@ -319,16 +434,6 @@
                 return bad();
             out.frameRateNum = r.num;
             out.frameRateDen = r.den;
-        } else if ((nm == u"c" || nm == u"codec") && t == 0) {
-            // Without a specifier one value serves all three kinds, so "-c copy" copies picture,
-            // sound and subtitles. A later "-c:a" still replaces the sound part alone.
-            out.videoCodec = out.audioCodec = out.subtitleCodec = value;
-        } else if (((nm == u"c" || nm == u"codec") && t == 'v') || nm == u"vcodec") {
-            out.videoCodec = value;
-        } else if (((nm == u"c" || nm == u"codec") && t == 'a') || nm == u"acodec") {
-            out.audioCodec = value;
-        } else if (((nm == u"c" || nm == u"codec") && t == 's') || nm == u"scodec") {
-            out.subtitleCodec = value;
         } else if (nm == u"aspect") {
             // Reads "16:9" as well as a decimal number; 255 bounds the terms of the fraction made
             // from a decimal. A numerator of 0 passes and means keeping the ratio.
@@ -344,14 +449,6 @@
                 return bad();
             out.width = w;
             out.height = h;
-        } else if (nm == u"vf" || (nm == u"filter" && t == 'v')) {
-            out.videoFilters = value;
-        } else if (nm == u"af" || (nm == u"filter" && t == 'a')) {
-            out.audioFilters = value;
-        } else if (nm == u"pix_fmt") {
-            out.pixelFormat = value;
-        } else if (nm == u"sample_fmt") {
-            out.sampleFormat = value;
         } else if (nm == u"threads") {
             // The word has to be caught before parseInt, which takes numbers only. It gives the
             // same result as "-threads 0".
@@ -383,18 +480,10 @@
             if (av_parse_time(&us, value.toUtf8().constData(), 1) < 0 || us <= 0)
                 return bad();
             out.durationUs = us;
-        } else if (nm == u"f") {
-            out.format = value;
         } else if ((nm == u"tag" && t == 'v') || nm == u"vtag") {
             if (value.isEmpty() || value.size() > 4)
                 return bad();
             out.videoTag = value;
-        } else if (nm == u"vstrict") {
-            out.videoStrict = value;
-        } else if (nm == u"astrict") {
-            out.audioStrict = value;
-        } else if (nm == u"strict" && t == 0) {
-            out.videoStrict = out.audioStrict = value;
         } else if (nm == u"target") {
             // Applied at its place in the text: it overwrites the size, rates and codecs set by
             // earlier words, and later words can change them again.
